The pan and zoom-window tests in the rectangle picks each drag between one fixed pair of pixels, so a drag that starts in another corner goes untested. A command that gets the sign of a width or height wrong for such a drag would still pass.

I want the pan, the zoom window and the box of two corners checked with each of the four corners as the first pick. Today's axis orders, rotations and tolerances must stay for the pan and the zoom. Those two tests may be listed once per corner under a suite of their own, and a failure should say which corner it started from.

The pan test presses at pixel (200, 200) and releases at (290, 140), and the zoom-window test presses at (120, 90) and releases at (420, 240). Both pairs are constants inside the loops. The loops vary the axis order, and the pan's also varies the rotation, but every pass makes the same gesture. A user starts a rectangle in whichever corner is convenient, so the direction is a real input that these tests hold fixed.

The direction matters because of how the map's transform is oriented. Pixel x grows as world x falls, and pixel y grows as world y falls. In an unturned view, a drag from upper left to lower right therefore always goes from the larger world coordinates to the smaller ones. For the zoom pair, `w1.x()` is greater than `w2.x()` and `w1.y()` is greater than `w2.y()` on every pass. A command that took `w1.y() - w2.y()` as the height without its absolute value would look correct.

For example, suppose one world unit covers ten pixels. The zoom drag from row 90 to row 240 then gives a signed height of 15 units, and so does the correct calculation. If the drag starts in the lower right corner, at (420, 240), and ends at (120, 90), the signed height is -15 while the expected height is still 15. The present lines never produce that second case. The new ones do, and the centre they expect is the same in both directions, because it is the mean of the two corners.

The pan has a subtler gap. Its drag is 90 pixels to the right and 60 up. The Shift-drag that the test also makes goes from `to` back to `from`, which is the same line in reverse. If the pan turns a pixel offset into a world offset linearly, as it probably does, one offset and its negative exercise only one direction of that mapping. A drag along the other diagonal, 90 right and 60 down, is independent of the first. The two together determine the whole mapping for each view.

For the box, I expect the existing case to click the upper left corner first, though the clicks in the other box tests still have to be checked. If so, a rule that accepted a box only when the first corner has the larger y would pass there and refuse every box started from below. The new box test starts in each corner in turn and asserts that the point count reaches 8, which is the fixture's three points plus five for the box. A refused box stops at that assertion.

I use a value-parameterised suite rather than another nested loop. A loop inside one test would place the later boxes on pixels where earlier boxes already have vertices. A click there might snap, and a snap can ask the surveyor for confirmation, which would muddle the test. With parameters, each starting corner gets its own fixture with a fresh project folder, a fresh document and a reset layer. Each corner also fails or passes under its own name.

The parameter, `FirstCorner`, holds a name and two flags: whether the first pick is on the right and whether it is on the lower edge. The helper `picks` takes the upper left and lower right pixels of a rectangle and swaps the x values, the y values or both. I prefer this to storing pixel pairs in the parameter, because each test needs its own rectangle. The tests keep the rectangles they use today, and only the direction varies.

The old gestures remain among the new cases. For the pan, the rectangle from (200, 140) to (290, 200) started in its lower left corner gives a press at (200, 200) and a release at (290, 140), exactly as now. For the zoom, the upper left case gives (120, 90) and (420, 240) again. No check that runs today is lost, although those two tests are now listed under `RectangleFromEachCorner`, so a filter on the old suite name no longer selects them.

The zoom test keeps a window of 300 by 150 pixels in all four cases. The check that the view's height equals the dragged height depends on how the command fits a window to the shape of the map. I don't want to bring a new proportion into that question here. Swapping corners leaves the proportion unchanged, so the existing expectations carry over with their present tolerances.

In the box test I deliberately don't assert which corner the outline starts in for every direction. The document needs a closed rectangle through the two picks, and nothing in the purpose of this test requires a particular start or turning sense. So I count how often each of the four expected corners occurs and require exactly one occurrence of each. A collapsed or doubled corner then shows up as a count of 0 or 2.

Counting corners alone would accept an outline that crosses itself, because a bow tie has the same four vertices. I therefore also compare each point with the one after it and require that exactly one of their two coordinates agrees. On a true rectangle each side keeps either x or y, while a diagonal changes both. The closing point takes part in this comparison and must also coincide with the first vertex.

The codes are checked alongside the geometry: `gkClosedEnd` on the last point and `gkVertex` on the four before it. I also require exactly one new undo level per box. The undo test that follows expects one level for its own box, and a box drawn from another corner should be undone in the same single step.

Two details concern the test framework. Without help, gtest prints a struct parameter as raw bytes, which would include a pointer value that can differ between runs. Some discovery tools use the printed value in test names, so I give `FirstCorner` a `PrintTo` that writes its name. The name generator in the instantiation uses the same text, so a test ends in, for example, `LowerRight`.

The cost is more window start-ups. The pan runs five views for each of four corners, which makes twenty, and the zoom runs three for each, which makes twelve. That is acceptable for tests that guard the most common gestures on the map, and a fresh window for each view is how the loops already work. The product code doesn't change. If one of the new directions fails, that points to a real defect in the command and not to a reason to relax the expectation.

@@ -20,9 +20,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 class RectanglePicks : public qeltest::CommandMachineTest {};
+
+// The corner of a rectangle that is picked first; the second pick, or the
+// release of a drag, is the corner diagonally opposite.
+struct FirstCorner {
+    const char *name;
+    bool right;
+    bool lower;
+};
+
+// The name in the test output, not the bytes of the struct.
+void PrintTo(const FirstCorner &corner, std::ostream *os)
+{
+    *os << corner.name;
+}
+
+class RectangleFromEachCorner : public RectanglePicks, public testing::WithParamInterface<FirstCorner> {
+protected:
+    // The first and the second pick on the rectangle of these two pixels.
+    static std::pair<QPoint, QPoint> picks(QPoint upperLeft, QPoint lowerRight)
+    {
+        QPoint first = upperLeft, second = lowerRight;
+        if (GetParam().right)
+            std::swap(first.rx(), second.rx());
+        if (GetParam().lower)
+            std::swap(first.ry(), second.ry());
+        return {first, second};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, RectangleFromEachCorner,
+                         testing::Values(FirstCorner{"UpperLeft", false, false}, FirstCorner{"UpperRight", true, false},
+                                         FirstCorner{"LowerLeft", false, true}, FirstCorner{"LowerRight", true, true}),
+                         [](const testing::TestParamInfo<FirstCorner> &corner) {
+                             return std::string(corner.param.name);
+                         });
 
 TEST_F(RectanglePicks, ABoxHasFivePointsTheLastACopyOfTheFirstWithCode8)
 {
@@ -59,6 +98,43 @@
     EXPECT_EQ(nextPick(), 1);
 }
 
+// Whichever corner is picked first, the box is the closed rectangle of the
+// two picks and one undo step.
+TEST_P(RectangleFromEachCorner, ABoxIsTheClosedRectangleOfItsTwoPicks)
+{
+    TTyxMainForm &main = shownForm();
+    const int levels = undoLevel;
+    main.menus.item("Boks1")->trigger();
+    const auto [c1, c2] = picks(QPoint(150, 120), QPoint(300, 260));
+    const QPointF w1 = world(c1), w2 = world(c2);
+    click(c1);
+    click(c2);
+    ASSERT_EQ(numPkt, 8);
+    const QPointF corners[4] = {w1, {w2.x(), w1.y()}, w2, {w1.x(), w2.y()}};
+    int hits[4] = {};
+    const punkttype *p = pktLast;
+    EXPECT_EQ(p->gkod, gkClosedEnd);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const punkttype *after = p;
+        p = p->prev;
+        EXPECT_EQ(p->gkod, gkVertex);
+        // A side keeps one coordinate; a diagonal would change both.
+        const bool sameX = std::abs(p->xp - after->xp) < 1e-9;
+        const bool sameY = std::abs(p->yp - after->yp) < 1e-9;
+        EXPECT_NE(sameX, sameY);
+        for (int k = 0; k < 4; ++k) {
+            if (std::abs(p->xp - corners[k].x()) < 1e-9 && std::abs(p->yp - corners[k].y()) < 1e-9)
+                ++hits[k];
+        }
+    }
+    EXPECT_NEAR(pktLast->xp, p->xp, 1e-9);
+    EXPECT_NEAR(pktLast->yp, p->yp, 1e-9);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(hits[k], 1) << "corner " << k;
+    EXPECT_EQ(undoLevel, levels + 1);
+}
+
 TEST_F(RectanglePicks, EachBoxIsOneUndoStepAndClicksThatMakeNoneLeaveNoLevel)
 {
     TTyxMainForm &main = shownForm();
@@ -99,9 +175,10 @@
     setImportAreaFields(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Under every axis order and in a turned view, the map follows the mouse:
-// the ground under the press lies under the release afterwards.
-TEST_F(RectanglePicks, APanKeepsTheGroundUnderTheMouse)
+// Under every axis order and in a turned view, the map follows the mouse
+// along both diagonals, either way: the ground under the press lies under
+// the release afterwards.
+TEST_P(RectangleFromEachCorner, APanKeepsTheGroundUnderTheMouse)
 {
     struct Case {
         const char *axisOrder;
@@ -114,7 +191,7 @@
         curView().rot = c.rotation;
         main.redrawMap();
         ASSERT_TRUE(startPan(main.commandContext()));
-        const QPoint from(200, 200), to(290, 140);
+        const auto [from, to] = picks(QPoint(200, 140), QPoint(290, 200));
         const QPointF ground = world(from);
         press(from);
         release(to);
@@ -134,15 +211,15 @@
 }
 
 // The zoom window shows the dragged window's centre in the middle of the
-// map, whatever the axis order.
-TEST_F(RectanglePicks, AZoomWindowIsCentredOnItsCentreUnderEveryAxisOrder)
+// map, whatever the axis order and the corner the drag starts in.
+TEST_P(RectangleFromEachCorner, AZoomWindowIsCentredOnItsCentreUnderEveryAxisOrder)
 {
     for (const char *order : {"NW", "EN", "NE"}) {
         SCOPED_TRACE(order);
         TTyxMainForm &main = shownForm();
         axisOrder = QLatin1String(order);
         ASSERT_TRUE(startZoomWindow(main.commandContext()));
-        const QPoint c1(120, 90), c2(420, 240);
+        const auto [c1, c2] = picks(QPoint(120, 90), QPoint(420, 240));
         const QPointF w1 = world(c1), w2 = world(c2);
         press(c1);
         release(c2);
